While trelvox is capturing, there is no way to ask it how far it has got. Someone who suspects that the DSP has gone quiet, or that the receiver has stopped taking bytes, can only stop the run to find out. Sending SIGUSR1 should make the tool print one line saying how many bytes it has captured, how many it has sent, how long ago each count last grew, and how many bytes are waiting. The run should then carry on. This should also work while the remaining data drains after a stop, without extending the time limit or counting as a second stop.

The tool blocks three signals, SIGINT, SIGQUIT and SIGTERM, and takes them synchronously. `sig_thread` sits in `sigwait`, and the first signal it takes posts `exit_sem`. During the drain, the main thread takes any further signal through `sigtimedwait`. Every signal in that set therefore means stop, and none of them means "tell me where you are".

SIGUSR1 is not in the set, so its default action applies, and that action terminates the process. Anyone who tries the usual convention for asking a long-running copy tool about its progress loses the run, and whatever was still on its way to the output is lost too. Giving SIGUSR1 a meaning takes nothing useful away from anybody.

The two questions worth answering are whether bytes are still coming in and whether they are still going out. Totals alone answer neither from a single request, because a large total looks the same whether it grew a moment ago or five minutes ago. So I keep, for each side, a byte count and the monotonic time at which it last grew, and I print the age next to the count. An old captured age points at the device, and an old sent age with bytes waiting points at the output.

I considered deriving the numbers from the ring, since `trelvox_ring_used` already gives what is held there. That has two drawbacks. It says nothing about totals or ages, and `sig_thread` probably starts before the ring is initialised, so an early request could take a mutex that is not ready yet. Two small tallies in `capture`, guarded by a statically initialised `progress_lock`, are safe from the first moment a signal can be taken.

The order of counting matters. The capture thread counts its bytes before `trelvox_ring_produced` makes them visible, and the transfer thread counts a chunk only after `send_chunk` has returned. A byte is therefore always in the captured tally before it can reach the sent one, and because both are copied under one lock, the subtraction for the waiting figure can never wrap below zero.

The sent tally moves by `len`, one chunk at a time, rather than by the whole batch. Counting per batch would be simpler, but a receiver that stalls in the middle of a large batch would then appear to have received none of it. A chunk that is only partly written still counts as waiting, which is the cautious reading.

As an example, take a device that delivers one read of 2097152 bytes, with chunks of 262144 bytes, and a receiver that stops after two of them. Today SIGUSR1 at that point kills the process. With the new handling, a request made 12 seconds after both tallies last moved prints "trelvox: captured 2097152 bytes (last 12 s ago), sent 524288 bytes (last 12 s ago), 1572864 bytes waiting." and the run goes on. If the device keeps delivering, the captured age stays small while the sent age grows.

The other simple example is a request before any data has arrived. Both tallies are zero because `memset` clears the whole `capture`, so there is no time to measure an age from. In that case the line reads "trelvox: captured 0 bytes, sent 0 bytes, 0 bytes waiting." An age computed from a zero timestamp would be the machine's uptime, which would mislead, so a zero count leaves the age out.

`sig_thread` has to become a loop that distinguishes the two kinds of signal. A failed `sigwait` is retried as before, a progress request is answered and the thread waits again, and anything else leaves the loop and posts `exit_sem` exactly once. After that the thread is gone, so later signals stay pending for the main thread, as they do now.

That hand-over is why `join_or_give_up` must change too. Its present test treats any positive result of `sigtimedwait` as a second stop, so once SIGUSR1 joins the blocked set, a harmless question during the drain would abandon the remaining data. I compare the returned number with `progress_signal`, print when it matches, and set `again` only for the other signals. The deadline check still runs after a progress request, so somebody polling repeatedly cannot stretch the limit. A request that arrives just as the last thread ends may go unanswered, which is harmless because the run is over.

The line must not land in the middle of the closing lines of a failing run. `end_lock` exists so that the last lines of different threads do not mix, so `print_progress` takes it around its single `printf` and releases it afterwards. If another thread has already claimed the end, the caller simply waits there until the process exits. The comment on `claim_end` says that the lock is never released, which would no longer hold in general, so I reword it to speak of that function alone. I also place the progress code and `sig_thread` after the definition of `end_lock`.

`now_ms` already reads the monotonic clock for the stop deadline, and it is the right source for the ages as well, since a wall-clock change must not make data look old or new. It has to be defined before its new users, so I move it up without altering its body and extend its comment. Reading it while `progress_lock` is held guarantees that an age is never negative.

I leave the existing output as it is, including whatever the tool prints at start-up, because scripts may match it. The new line appears only on request. The cost in the data path is one short uncontended lock and one clock read per device read and per chunk, which is negligible beside moving the data itself. I prefer a plain mutex to atomics because it gives a consistent pair of tallies and keeps `capture` a plain struct that can safely be cleared with `memset`.

A test should send SIGUSR1 during a capture from a device model that has delivered a known number of bytes, then check the three figures and that the run still ends normally on SIGINT. A second should block the receiver, send SIGINT and then SIGUSR1, and check that the line is printed and that draining continues. A following SIGTERM must still end the run at once. A third should ask before any data has arrived and expect the form without ages.

@@ -53,34 +53,99 @@
 	uint8_t header[TRELVOX_HEADER_SIZE];
 };
 
-// State shared by the main, signal, capture and transfer threads; the ring is the part the capture
-// and transfer threads change concurrently, under its own lock.
+// This signal asks for one line on how far the capture has got; the run goes on.
+constexpr int progress_signal = SIGUSR1;
+
+// The bytes one side has handled so far, and the now_ms time the count last grew.
+struct tally {
+	uint64_t bytes;
+	int64_t last_ms;
+};
+
+// State shared by the main, signal, capture and transfer threads. The capture and transfer threads
+// change two parts concurrently: the ring, under its own lock, and the tallies, under
+// progress_lock.
 struct capture {
 	trelvox_ring ring;
 	int dsplog_fd;
 	output out;
 	bool verbose;
 	sem_t exit_sem;
-	sigset_t signals;
+	sigset_t signals; // the stop signals and progress_signal
+	tally captured;
+	tally sent; // whole chunks only, without the output headers
 };
-
-void *sig_thread(void *arg)
-{
-	capture *c = static_cast<capture *>(arg);
-	int sig = 0;
-	// A non-zero result is retried; the first signal taken posts exit_sem once, and later ones
-	// stay pending for join_or_give_up.
-	while (sigwait(&c->signals, &sig) != 0) {
-	}
-	sem_post(&c->exit_sem);
-	return nullptr;
-}
 
 // The run ends once, from whichever thread fails first; any other waits here
 // for the process to go, so that their last lines do not mix.
 pthread_mutex_t end_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The lock is never released: the first caller keeps it until exit.
+// Guards both tallies, so that a progress line shows a pair that belongs together.
+pthread_mutex_t progress_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Monotonic time, so that neither the stop deadline nor the ages in a progress line move with
+// wall-clock changes.
+int64_t now_ms(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+void count_bytes(tally *t, uint32_t n)
+{
+	pthread_mutex_lock(&progress_lock);
+	t->bytes += n;
+	t->last_ms = now_ms();
+	pthread_mutex_unlock(&progress_lock);
+}
+
+// A tally that never grew has no age to show.
+void format_tally(char *buf, size_t len, const tally *t, int64_t now)
+{
+	if (t->bytes == 0)
+		snprintf(buf, len, "0 bytes");
+	else
+		snprintf(buf, len, "%llu bytes (last %lld s ago)", (unsigned long long)t->bytes,
+		         (long long)((now - t->last_ms) / 1000));
+}
+
+void print_progress(const capture *c)
+{
+	pthread_mutex_lock(&progress_lock);
+	const int64_t now = now_ms();
+	const tally captured = c->captured;
+	const tally sent = c->sent;
+	pthread_mutex_unlock(&progress_lock);
+	char captured_text[64];
+	char sent_text[64];
+	format_tally(captured_text, sizeof captured_text, &captured, now);
+	format_tally(sent_text, sizeof sent_text, &sent, now);
+	// Held for this one line only, which keeps it out of the last lines of a failing run.
+	pthread_mutex_lock(&end_lock);
+	printf("trelvox: captured %s, sent %s, %llu bytes waiting.\n", captured_text, sent_text,
+	       (unsigned long long)(captured.bytes - sent.bytes));
+	pthread_mutex_unlock(&end_lock);
+}
+
+void *sig_thread(void *arg)
+{
+	capture *c = static_cast<capture *>(arg);
+	// A non-zero result is retried and a progress request answered; the first stop signal posts
+	// exit_sem once, and later signals stay pending for join_or_give_up.
+	for (;;) {
+		int sig = 0;
+		if (sigwait(&c->signals, &sig) != 0)
+			continue;
+		if (sig != progress_signal)
+			break;
+		print_progress(c);
+	}
+	sem_post(&c->exit_sem);
+	return nullptr;
+}
+
+// Never releases the lock: the first caller keeps it until exit.
 void claim_end(void)
 {
 	pthread_mutex_lock(&end_lock);
@@ -167,6 +232,8 @@
 			memcpy(r->buf + w, staging, first);
 			memcpy(r->buf, staging + first, (size_t)n - first);
 		}
+		// Counted before they can be sent, so the sent tally never passes this one.
+		count_bytes(&c->captured, (uint32_t)n);
 		// Only now does the transfer thread see the new bytes.
 		trelvox_ring_produced(r, w, (uint32_t)n);
 	}
@@ -307,6 +374,7 @@
 			send_chunk(c, handle, at, len);
 			at = (at + len) % ring_size;
 			sent += len;
+			count_bytes(&c->sent, len);
 			// The capture thread is woken only once more than read_max bytes are free, the amount
 			// its wait needs.
 			trelvox_ring_consumed(r, at, read_max);
@@ -402,14 +470,6 @@
 	report_join(pthread_join(t, nullptr), done, failed);
 }
 
-// Monotonic time, so the stop deadline does not move with wall-clock changes.
-int64_t now_ms(void)
-{
-	struct timespec t;
-	clock_gettime(CLOCK_MONOTONIC, &t);
-	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
 // A thread still to join, with the messages to print for it.
 struct joinable {
 	pthread_t thread;
@@ -452,9 +512,13 @@
 			i++;
 			continue;
 		}
-		// sigtimedwait doubles as the 100 ms pause: it returns a signal number when another stop
-		// signal arrives and -1 on timeout.
-		bool again = sigtimedwait(&c->signals, nullptr, &poll_wait) > 0;
+		// sigtimedwait doubles as the 100 ms pause: it returns a signal number when another
+		// signal arrives and -1 on timeout. A progress request is answered, but neither counts as
+		// a stop nor skips the deadline check.
+		int sig = sigtimedwait(&c->signals, nullptr, &poll_wait);
+		if (sig == progress_signal)
+			print_progress(c);
+		bool again = sig > 0 && sig != progress_signal;
 		// Gives up on the thread at i and every one after it.
 		if (again || now_ms() >= deadline)
 			give_up(c, threads + i, count - i, again);
@@ -475,6 +539,7 @@
 	sigaddset(&c.signals, SIGINT);
 	sigaddset(&c.signals, SIGQUIT);
 	sigaddset(&c.signals, SIGTERM);
+	sigaddset(&c.signals, progress_signal);
 	// Blocked before any thread is made, so every thread inherits the mask and the signals arrive
 	// only through sigwait and sigtimedwait.
 	pthread_sigmask(SIG_BLOCK, &c.signals, nullptr);
